A WAV file whose "fmt " chunk uses the extensible format tag (0xFFFE) is refused as --input even when it holds exactly the 8-bit unsigned I/Q pairs the radio replays. The real format stands in the chunk's subformat, which is ignored today. Such recordings should replay like plain PCM ones, and the reported format should be the one the subformat names, so that float samples show as float. When the extension is missing, too short, or names no ordinary format tag, the file should keep reporting 0xFFFE and stay refused. Plain files must read as before, with the same malformed reasons.

The "fmt " branch of wav_input_read reads 16 bytes into a local buffer and copies the fields straight into info. The first of them, info->format, is the tag from the chunk's first two bytes, stored as it stands. wav_input_replayable then asks for format 1, 2 channels, 8 bits per sample and a block_align of 2. For a plain PCM file those two pieces fit together well.

They stop fitting when the tag is 0xFFFE. That value does not describe the samples at all. It says that the chunk is longer than usual and that the true format stands further in, in a 16-byte subformat GUID. Writers may choose this layout for any PCM data, including 8-bit data in two channels, so the tag alone is no reason to refuse a file.

Take a file with a 40-byte "fmt " chunk that starts with FE FF 02 00, has a block align of 02 00 and bits per sample of 08 00, then an extension size of 16 00, and a subformat that starts with 01 00 and goes on with the standard tail. Under the present lines info->format becomes 65534, the comparison with 1 fails, and wav_input_replayable returns false. I know that radio_thread.cpp then stops with "does not hold 8-bit I/Q pairs", which is wrong about this file.

With the change, read_format sees the tag 0xFFFE and hands over to read_extensible_tag, which reads the 24 bytes after the first 16. The extension size is 22, the last 14 bytes of the GUID match, and the tag in its first two bytes is 1. info->format becomes 1, the other fields are as before, and wav_input_replayable returns true.

The simplest alternative is to let wav_input_replayable accept 0xFFFE next to 1. I reject it because the tag covers every kind of sample. Another encoding with 8 bits per sample, A-law for instance, has the same channels, bits and block align when it is wrapped in an extensible chunk, and it would then be replayed as if it were linear PCM. Only the subformat tells the two apart, so it has to be read.

Another alternative is to leave info->format at 0xFFFE and pass the subformat on in a field of its own. That would change struct wav_input_info, which other files use, and each caller would have to know about two tags. The header describes format as 1 for PCM, and resolving the tag while reading keeps that meaning true for more files than today. A caller that looks at format directly sees a difference only for extensible files whose subformat can be resolved.

The GUID needs care. Its first two bytes carry an ordinary format tag only when the other 14 hold the fixed values reserved for that purpose. A GUID with a different tail is a format of its own, and its first two bytes may equal 1 by chance. For that reason I compare the whole tail with SUBFORMAT_TAIL before trusting the tag, and keep 0xFFFE when it differs.

The remaining incomplete cases get the same answer. A chunk shorter than 40 bytes cannot hold the subformat, an extension size below 22 says that the writer did not supply it, and a failed read leaves nothing to judge. In each of these read_extensible_tag returns FORMAT_EXTENSIBLE, so a "fmt " chunk of just 16 bytes with the tag 0xFFFE still gives 65534 and is still not replayable. I prefer this to calling the file malformed, because that would turn a header that is read today into an error.

The extension also holds the number of valid bits and a channel mask, and I ignore both. When a sample has fewer valid bits than its container, the valid ones sit at the top and the rest are zero, so an 8-bit container still replays correctly as an 8-bit sample. The mask assigns loudspeakers to channels, which means nothing for I and Q. Thus bits_per_sample stays the container size from the first 16 bytes, which is also what has to agree with block_align.

The 16 common bytes keep their own read, with the same minimum size, and the extension is read only after the tag has asked for it. A plain PCM file therefore goes through the same single read of its "fmt " contents as now and gets the same values. Reading 40 bytes at once whenever the chunk is long enough would also work, but it would make the plain case depend on a part it does not use.

The reading moves out of the branch into read_format, because the walk would otherwise have to carry the extension handling inside an already nested block. The branch keeps the message "its \"fmt \" chunk is shorter than 16 bytes" and the WAV_INPUT_MALFORMED result, and read_format returns false in exactly the cases that lead there now: size below 16, or a short read. It assigns nothing to info before that check, as the present code does.

The tags become int32_t constants because they are compared with and stored into info->format, which is int32_t. The byte counts are int64_t so that they compare with a chunk's size without mixing signed and unsigned. get_u16 already assembles values low byte first, so the extension size and the subformat's tag need no new helper. In wav_input_replayable the literal 1 becomes FORMAT_PCM, with the same value, so the result for plain files does not move.

One consequence is visible beyond PCM. An extensible file of float samples now reports 3 instead of 65534. It remains unreplayable, since 3 is not FORMAT_PCM, but whoever inspects the format learns what the samples are. I still have to check whether option_parse.cpp puts the tag into a message; if it does, the text probably becomes more helpful for such files.

A test should pin down the 40-byte chunk from above, expecting format 1 and a replayable file, and the same chunk with subformat tag 3, expecting format 3 and a refusal. It should also change one byte of the GUID's tail, lower the extension size to 0, and cut the chunk to 16 bytes, each time expecting 65534 and a refusal. Finally, a plain 16-byte PCM chunk and one shorter than 16 bytes should give the same result and the same reason as before.

@@ -1,4 +1,7 @@
 // Reading the header of a WAV file given to --input.
+//
+// An extensible "fmt " chunk is resolved to the format its subformat names, so 8-bit I/Q pairs are
+// recognised whichever of the two layouts their writer chose.
 
 #include "radio/wav_input.h"
 
@@ -9,6 +12,26 @@
 
 // Sizes a writer leaves in the data chunk while it is still writing (or when it never finished).
 constexpr uint32_t OPEN_SIZES[] = {0x7FFFFFFF, 0xFFFFFFFF};
+
+// Format tags of a "fmt " chunk. The extensible one says nothing about the samples themselves: it
+// means that the chunk is longer and names their format in a subformat.
+constexpr int32_t FORMAT_PCM = 1;
+constexpr int32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The bytes every "fmt " chunk has, and the bytes of an extensible one. The 24 in between are:
+//   0  extension size, 2 bytes: how many bytes follow it, at least 22
+//   2  valid bits per sample, 2 bytes
+//   4  channel mask, 4 bytes
+//   8  subformat, a 16-byte GUID
+constexpr int64_t FORMAT_BYTES = 16;
+constexpr int64_t EXTENSIBLE_BYTES = 40;
+constexpr uint32_t EXTENSION_SIZE = 22;
+constexpr size_t SUBFORMAT_AT = 8;
+
+// The last 14 bytes of a subformat whose first 2 are an ordinary format tag. With any other tail
+// the GUID is a format of its own, and its first bytes are no tag.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, low byte first, so the result does not depend on the host's
 // byte order or on alignment: 0x44 0xAC gives 0xAC44, 44100.
@@ -27,6 +50,20 @@
 bool read_at(FILE* file, int64_t offset, void* out, size_t n)
 {
     return fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && fread(out, 1, n, file) == n;
+}
+
+// The format tag named by the subformat of the extensible "fmt " chunk of size bytes at offset.
+// FORMAT_EXTENSIBLE when the chunk names none: it is too short, its extension is, or the subformat
+// is not made from a tag. The file is then still a WAV, only one of unknown format.
+int32_t read_extensible_tag(FILE* file, int64_t offset, int64_t size)
+{
+    uint8_t extension[EXTENSIBLE_BYTES - FORMAT_BYTES];
+    if (size < EXTENSIBLE_BYTES || !read_at(file, offset + FORMAT_BYTES, extension, sizeof extension))
+        return FORMAT_EXTENSIBLE;
+    if (get_u16(extension) < EXTENSION_SIZE) return FORMAT_EXTENSIBLE;
+    const uint8_t* subformat = extension + SUBFORMAT_AT;
+    if (std::memcmp(subformat + 2, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL) != 0) return FORMAT_EXTENSIBLE;
+    return static_cast<int32_t>(get_u16(subformat));
 }
 
 // Looks for "center_frequency=<Hz>" among the "key=value; ..." pairs of an ICMT text.
@@ -70,6 +107,23 @@
     }
 }
 
+// Fills the format fields of info from the "fmt " chunk of size bytes at offset. False, with info
+// untouched, when the 16 bytes every format has are not there.
+bool read_format(FILE* file, int64_t offset, int64_t size, struct wav_input_info* info)
+{
+    uint8_t format[FORMAT_BYTES];
+    if (size < FORMAT_BYTES || !read_at(file, offset, format, sizeof format)) return false;
+    info->format = static_cast<int32_t>(get_u16(format));
+    if (info->format == FORMAT_EXTENSIBLE) info->format = read_extensible_tag(file, offset, size);
+    info->channels = static_cast<int32_t>(get_u16(format + 2));
+    info->sample_rate = get_u32(format + 4);
+    info->block_align = static_cast<int32_t>(get_u16(format + 12));
+    // In an extensible chunk this is the size of a sample's container. Fewer valid bits would fill
+    // it from the top, so the samples still read as ones of the container's size.
+    info->bits_per_sample = static_cast<int32_t>(get_u16(format + 14));
+    return true;
+}
+
 } // namespace
 
 wav_input_kind wav_input_read(FILE* file, struct wav_input_info* info, char* reason, size_t reason_size)
@@ -109,16 +163,10 @@
             return WAV_INPUT_MALFORMED;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (size < 16 || !read_at(file, at + 8, format, sizeof format)) {
+            if (!read_format(file, at + 8, size, info)) {
                 snprintf(reason, reason_size, "its \"fmt \" chunk is shorter than 16 bytes");
                 return WAV_INPUT_MALFORMED;
             }
-            info->format = static_cast<int32_t>(get_u16(format));
-            info->channels = static_cast<int32_t>(get_u16(format + 2));
-            info->sample_rate = get_u32(format + 4);
-            info->block_align = static_cast<int32_t>(get_u16(format + 12));
-            info->bits_per_sample = static_cast<int32_t>(get_u16(format + 14));
             have_format = true;
         } else if (std::memcmp(head, "LIST", 4) == 0) {
             read_info(file, at + 8, size, info);
@@ -156,5 +204,7 @@
 
 bool wav_input_replayable(const struct wav_input_info& info)
 {
-    return info.format == 1 && info.channels == 2 && info.bits_per_sample == 8 && info.block_align == 2;
-}
+    // An extensible file with a PCM subformat has FORMAT_PCM here too; one whose subformat could not
+    // be resolved still has FORMAT_EXTENSIBLE and is refused.
+    return info.format == FORMAT_PCM && info.channels == 2 && info.bits_per_sample == 8 && info.block_align == 2;
+}
